The Windows resource test checks what the icon group says about its entries, but not whether the images behind them exist in vesk.exe. A group naming a missing or wrongly sized image would still pass. The test should confirm that each entry leads to a non-empty icon image of the stated length, and say which entry fails.

The loop over the icon group reads two things from each `GroupEntry`: `bits`, which must be 32, and `width`, which goes into `sizes`. Both are descriptions held in the group resource itself. The pixels live in separate RT_ICON resources, which the entry reaches through `id`, with their length in `bytes`. The struct declares both fields, yet the loop uses neither, so the test accepts a group whose images are absent.

Take an entry with `width` 16, `bits` 32, `bytes` 1128 and `id` 1. If the executable holds no RT_ICON resource 1, the present lines still pass for it: 32 equals 32, and 16 joins `sizes`. With the new check, the lookup gives 0, which differs from 1128, and the test fails with the entry's index. If the image is there with 1128 bytes, both values agree and the entry passes as before.

I put the lookup in a small helper beside `GroupEntry`, built on `FindResourceW` and `SizeofResource`. It answers 0 for a missing image, which needs care: an entry that itself stated 0 bytes would then match a missing image. A separate expectation that the stated length is above 0 closes that hole. I could go further and decode each image to compare its pixel dimensions, but that means handling both PNG and bitmap data, which is a lot of parsing for a resource test. Comparing lengths already ties each entry to the data it names.

One detail concerns alignment. The struct is packed to 2 bytes and the entries start three WORDs into the resource, so `bytes` may not sit on a 4-byte boundary. GoogleTest takes its operands by reference, so I copy the field into a local `DWORD` first. The expectations should hold for the current executable, because a resource compiler normally writes the group and its images together from one icon file. I use EXPECT rather than ASSERT so that one run names every bad entry.

@@ -22,6 +22,14 @@
 };
 #pragma pack(pop)
 
+// The length in bytes of the icon image `id`, as a group entry names it; 0 when the executable
+// holds no such image.
+DWORD iconImageSize(HMODULE exe, WORD id) {
+  HRSRC image = ::FindResourceW(exe, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+  if (image == nullptr) return 0;
+  return ::SizeofResource(exe, image);
+}
+
 TEST(WinResources, IconGroupVersionAndManifest) {
   HMODULE exe =
       ::LoadLibraryExW(toWide(VESK_EXE).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -37,6 +45,12 @@
   std::set<int> sizes;
   for (WORD i = 0; i < header[2]; ++i) {
     EXPECT_EQ(entries[i].bits, 32);
+    // The entry only describes its image; the pixels are a resource of their own, which must be
+    // there with the length the entry states. The length is copied out first, since the packed
+    // field may be unaligned and the checks take references.
+    const DWORD stated = entries[i].bytes;
+    EXPECT_GT(stated, 0u) << "icon entry " << i;
+    EXPECT_EQ(iconImageSize(exe, entries[i].id), stated) << "icon entry " << i;
     // A width byte of 0 stands for 256.
     sizes.insert(entries[i].width == 0 ? 256 : entries[i].width);
   }
